The sources for the runaway repetition test spell out every repeated line by hand, so their repeat counts are hard to check. The zmb source calls its macro eighteen times, though the comment promises 1,200,000 bytes. Make the counts readable and that source match its comment.

RunawayRepetitionEndsWithAnError builds its sources from string literals in which the repetition is typed out. The number of repeats is what makes each source run away, yet a reader can only get it by counting `\n` escapes. In the zmb case this has already gone wrong. The comment speaks of 1,200,000 bytes, which is twenty calls at 60000 bytes each, but the literal, split over two lines, holds seventeen calls on the first line and one on the second. That asks for 1,080,000 bytes.

I want the count to stand as a number next to the line it repeats. The `std::string` fill constructor only repeats a single character, and these sources repeat whole lines, so a small local function that appends a text a given number of times is the simplest fit. Correcting the comment to eighteen calls would also remove the mismatch, but the count would stay buried in the literal and could drift again. The function belongs in the test file, next to the test that needs it.

Two of the three rewritten strings must come out exactly as they are now. Four repeats of ` m\n` between `m macro\n` and ` endm\n m\n` give the same self-calling macro, and three repeats of ` include self.asm\n` give the same text for `self.asm`. The case that starts from the single include line needs no repetition and keeps its expected messages.

Only the zmb source changes, from eighteen calls to twenty, so its request rises from 1,080,000 to 1,200,000 bytes. A source that already passes the limit with fewer bytes should still pass it with more, and the check only looks for `bytes emitted` somewhere in the messages, so the expectation can stay as it is. The test keeps pinning the same three messages, and no new case is needed.

@@ -123,10 +123,16 @@
     EXPECT_EQ(bytesAt(a, 0x1000, 2), (std::vector<uint8_t>{1, 3}));
 }
 
+// The text written count times in a row, for sources that repeat whole lines.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int k = 0; k < count; ++k) all += text;
+    return all;
+}
+
 // Sources that would grow without bound must stop with an error rather than run on.
 TEST(Errors, RunawayRepetitionEndsWithAnError) {
-    const std::map<std::string, std::string> includes = {
-        {"self.asm", " include self.asm\n include self.asm\n include self.asm\n"}};
+    const std::map<std::string, std::string> includes = {{"self.asm", repeated(" include self.asm\n", 3)}};
     struct Case {
         std::string source;
         const char* message;  // a part of the messages
@@ -136,13 +142,11 @@
     // 1,200,000 bytes, far more than a 16-bit address space holds, and are expected to hit the
     // emitted bytes limit.
     const Case kCases[] = {
-        {"m macro\n m\n m\n m\n m\n endm\n m\n", "lines to assemble"},
+        {"m macro\n" + repeated(" m\n", 4) + " endm\n m\n", "lines to assemble"},
         // refused at its first repetition, before it can multiply
         {" include self.asm\n",
          "self.asm:1: error: 'self.asm' includes itself\nself.asm:2: error: 'self.asm' includes itself\n"},
-        {"m macro\n zmb 60000\n endm\n m\n m\n m\n m\n m\n m\n m\n m\n m\n m\n m\n m\n m\n m\n m\n m\n m\n "
-         "m\n",
-         "bytes emitted"},
+        {"m macro\n zmb 60000\n endm\n" + repeated(" m\n", 20), "bytes emitted"},
     };
     for (const Case& c : kCases) {
         const Assembly a = assembleText(c.source, includes);
